The launcher's helper code repeats itself. The two functions that look into a process under /proc each open and read their own file, and process ids pass between these helpers partly as text and partly as `pid_t`, with conversions along the way. Killing a running child together with its process group is likewise spelled out in both `QtChildProcess::kill()` and the destructor, state check included. Please state each of these steps once and let the /proc helpers take ids as `pid_t`, so a later fix cannot reach one copy and miss the other. Behaviour must stay the same for callers.

There are two kinds of repetition here, and both sit in code that decides which processes get SIGKILL. `statFields` and `carriesEntry` both build a path under /proc, open a `QFile` read-only, give up when the open fails, and read a bounded number of bytes. `kill()` and the destructor both check that the child is running, call `killProcessGroup`, and then call `m_process.kill()`. Neither is a bug today, but each pair has to be kept in step by hand.

The mixed id type makes the first pair harder to follow. `processRuns` receives a `pid_t` and turns it into a `QString` only so that `statFields` can put it into a path. `groupCarries` goes the other way: it parses each directory name with `toLong`, throws the number away, and passes the text on to `groupOf` and `carriesEntry`. A `const QString& pid` parameter also says nothing about having to be numeric. If these helpers take `pid_t`, the only parsing of an id happens where the /proc listing is read.

For the reads I want one small function, `readProcFile`, that takes the id, the file name and a byte limit, and returns the bytes or an empty array. The limit has to stay a parameter, because the two callers bound their reads differently: 4096 bytes for stat and `1 << 20` for environ. A single shared limit would either cut off a large environment or loosen the stat read for no reason.

Returning an empty array for a file that cannot be opened drops the separate early return in both callers, so I have to check what each does with empty input. In `statFields`, `lastIndexOf(')')` on an empty array gives -1, and the existing `close < 0` check returns an empty list, just as the failed open does now. In `carriesEntry`, splitting an empty array yields at most an empty element. The entry being searched for is the marker variable with its value, so it is never empty and the answer is still false.

The loop in `carriesEntry` is a plain membership test, so `contains` on the split list can replace it. Take an environ of `A=1`, a zero byte, `B=2` and a final zero byte. The split gives `A=1`, `B=2` and an empty element. Searching for `B=2` returns true with the loop and with `contains`, and searching for `B=` returns false with both, because each compares whole elements rather than prefixes. That exactness matters, since the match is what marks a group as one the app started.

In `groupCarries` I parse with `toInt` straight into a `pid_t`. For a directory called `4321` the present code sets `numeric` to true and passes the text `4321` on; the new code passes the number 4321, and `readProcFile` formats it back to the same path, `/proc/4321/stat`. For `self` both conversions fail, `numeric` is false, and the `&&` chain stops before any file is read. `toInt` accepts a narrower range than `toLong`, but a process id fits in `pid_t`, which is an `int` on the platforms this branch is built for, so no real process is skipped.

For the termination, I fold the state check and the final `process.kill()` into the helper and rename it `killWithGroup`, because it then ends the child as well as its group. The order stays as it is: the group is signalled first, while the child is still running and the group id is certainly its own, and the child itself afterwards. The `pid > 0` and `getpgid` conditions stay too, so a child that does not lead a group gets only the direct kill. On Windows the helper currently does nothing and needs `Q_UNUSED`; with the direct kill inside, it uses its argument on every platform and that branch goes away.

`kill()` then becomes a single call, and for a child that is not running it still does nothing, because the helper returns at once. The core bridge depends on `kill()` to stop a run, so neither its signature nor its effect may change.

The destructor needs a little more care. Today `waitForFinished(3000)` is reached only when the child is running, and now it is called unconditionally. `QProcess::waitForFinished` returns false immediately when the process is not running, so destroying a child that has ended or was never started does not wait. A running child is still killed and given up to 3000 milliseconds to be reaped, and the signals are still disconnected beforehand, so the ending stays quiet. I considered putting the wait into the helper as well, but `kill()` must not block its caller.

No new behaviour needs a test, but the existing one has to hold. The things worth pinning down are that killing a running `sleep` ends it, that `kill()` on a child that was never started is harmless, that destroying such a child returns promptly, and that a helper left in a marked group is still found and ended while an unmarked group is left alone.

@@ -38,11 +38,16 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// At most `limit` bytes of /proc/<pid>/<name>; empty when it cannot be opened.
+QByteArray readProcFile(pid_t pid, const QString& name, qint64 limit) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(limit);
+}
+
 // The fields of /proc/<pid>/stat after the name, from the state on; empty when it is gone.
-QList<QByteArray> statFields(const QString& pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return {};
-    const QByteArray text = stat.read(4096);
+QList<QByteArray> statFields(pid_t pid) {
+    const QByteArray text = readProcFile(pid, QStringLiteral("stat"), 4096);
     // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0) return {};
@@ -53,12 +58,12 @@
 // killed is reparented, and reaped only when its new parent gets to it).
 bool processRuns(pid_t pid) {
     if (!processExists(pid)) return false;
-    const QList<QByteArray> fields = statFields(QString::number(pid));
+    const QList<QByteArray> fields = statFields(pid);
     return fields.isEmpty() || fields[0] != "Z";
 }
 
 // The process group of `pid` as the kernel reports it; -1 when it is gone.
-pid_t groupOf(const QString& pid) {
+pid_t groupOf(pid_t pid) {
     const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 3) return -1;
     bool ok = false;
@@ -66,40 +71,35 @@
     return ok ? pid_t(group) : -1;
 }
 
-bool carriesEntry(const QString& pid, const QByteArray& entry) {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // An environment is a few kilobytes; this only bounds a hostile one.
-    const QByteArray text = file.read(1 << 20);
-    for (const QByteArray& variable : text.split('\0'))
-        if (variable == entry) return true;
-    return false;
+bool carriesEntry(pid_t pid, const QByteArray& entry) {
+    // An environment is a few kilobytes; the limit only bounds a hostile one.
+    return readProcFile(pid, QStringLiteral("environ"), 1 << 20).split('\0').contains(entry);
 }
 
 // Whether some process of group `group` carries `entry` in its environment.
 bool groupCarries(pid_t group, const QByteArray& entry) {
-    const QStringList pids =
+    const QStringList names =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
+    for (const QString& name : names) {
         bool numeric = false;
-        pid.toLong(&numeric);
+        const pid_t pid = name.toInt(&numeric);
         if (numeric && groupOf(pid) == group && carriesEntry(pid, entry)) return true;
     }
     return false;
 }
 #endif
 
-// A child that leads its own process group (see JobObjectManagerService) is ended with all it
-// started: a helper of the core, even one that ignores SIGTERM, must not outlive the stop. Only
-// while the child runs, so the group id is still its own.
-void killProcessGroup(QProcess& process) {
+// Forced end of a child; nothing when it is not running. One that leads its own process group
+// (see JobObjectManagerService) is ended with all it started: a helper of the core, even one
+// that ignores SIGTERM, must not outlive the stop. The group goes first, while the child still
+// runs, so the group id is still its own.
+void killWithGroup(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
 #ifndef Q_OS_WIN
     const pid_t pid = pid_t(process.processId());
-    if (process.state() != QProcess::NotRunning && pid > 0 && ::getpgid(pid) == pid)
-        ::kill(-pid, SIGKILL);
-#else
-    Q_UNUSED(process);
+    if (pid > 0 && ::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
 #endif
+    process.kill();
 }
 }  // namespace
 
@@ -126,11 +126,9 @@
 QtChildProcess::~QtChildProcess() {
     // The owner decides when a core ends; one still running here is ended quietly.
     m_process.disconnect(this);
-    if (m_process.state() != QProcess::NotRunning) {
-        killProcessGroup(m_process);
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    killWithGroup(m_process);
+    // Returns at once when the process is not running.
+    m_process.waitForFinished(3000);
 }
 
 void QtChildProcess::start(const QString& program, const QStringList& arguments,
@@ -166,9 +164,7 @@
 }
 
 void QtChildProcess::kill() {
-    if (m_process.state() == QProcess::NotRunning) return;
-    killProcessGroup(m_process);
-    m_process.kill();
+    killWithGroup(m_process);
 }
 
 bool QtChildProcess::isRunning() const {
